When a row of the S_FIND2 table test fails, the output is hard to act on. The test name ends in a bare row number, the parameter is dumped as raw object bytes, and the returned and expected slots are plain integers that must be looked up in the shared list. Make a failure explain itself: show the key, range, nocase, exact and expected slot readably, give the text of the returned and expected slots, and name each test after its row's description. Filters that use the old row numbers will stop matching, which is acceptable. The searches and their expected results stay as they are.

The table test calls S_FIND2 directly inside EXPECT_EQ and compares the result with c.found. When that check fails, GoogleTest prints the expression text, which only mentions c.key, c.first, c.last, c.nocase and c.exact by name, and then two integers. The SCOPED_TRACE adds the row's what string. The key, the range and the flags that produced the wrong answer do not appear in readable form, so the reader has to go back to the table and find the row.

GoogleTest does try to show the parameter of a failed test, but FindCase has neither a stream operator nor a PrintTo function. The fallback for such a type is a dump of the object's bytes. For this struct that means a pointer, the internals of a std::string, and then the integers and flags in hex. Nobody can read the key out of that, and the pointer values can differ from one run to the next.

The third weak point is the name. INSTANTIATE_TEST_SUITE_P gets no name generator, so each test is called after its position in kFindCases. The row "exact without case" is the second one and therefore runs as number 1. If a row goes in above it, the same case becomes number 2, so a failure list from last week and one from today cannot be compared by name.

For the parameter I define PrintTo next to FindCase, in the same namespace, where GoogleTest finds it by argument-dependent lookup. It writes the key, the range and then nocase, exact and found, each with its name. The names matter for the two flags: the table is filled by position, and the comment above it already warns that swapping them still compiles. A printed nocase=true beside exact=false makes such a slip visible, so I mention this in that comment. I leave what out of PrintTo, because the test name and the trace both carry it.

Printing the key raw would be a mistake, since the text is Shift-JIS and a terminal or a log viewer probably expects UTF-8. I could write a small escaping helper, but testing::PrintToString already quotes a std::string and escapes bytes that are not printable ASCII. It also closes and reopens the quotes when a hex escape is followed by a character that could be read as another hex digit. The last slot of kList, "\x82\x61", therefore prints as "\x82" "a", which is unambiguous and even shows that the second byte has the value of a letter.

For the result I add DescribeSlot, which turns a slot number into the number plus the text of that slot. It has to be safe for any value, because it runs exactly when S_FIND2 has returned something wrong. The value -1 becomes "no match", and any other number below 0 or past the end of kList is reported as outside the list without indexing the vector. An empty slot prints as a pair of empty quotes, so it cannot be confused with no match.

Take the last row, with key "a", range 4 to 6, nocase true, exact false and expected slot 4, and suppose S_FIND2 wrongly returned 6. Today the failure shows 6 against 4, the expression text, the trace and the byte dump. With the new lines it also says that it found slot 6 "\x82" "a", followed by the expected slot 4 and its text. The parameter reads key "a", range 4 to 6, nocase=true, exact=false, found=4. That points straight at a letter matched in a second byte.

For the row "exact", with key "BOARD" and expected slot 1, a wrong -1 now reads as found no match, expected slot 1 "BOARD". To build that message I need the result twice, so I store it in a local variable and compare the variable with c.found. The arguments of the call and the comparison are the same as before, so a row passes or fails exactly as it does now. The cost is that EXPECT_EQ prints found instead of the call expression, which the printed parameter more than makes up for.

For the names, GoogleTest accepts only letters, digits and underscores from a generator, and the descriptions contain spaces and, in places, hyphens. RowName replaces every other character with an underscore, so "exact without case" becomes exact_without_case. GoogleTest also has PrintToStringParamName, but it would use the PrintTo output, whose quotes, commas and spaces are not allowed. The names must be unique as well, and GoogleTest aborts at registration when two are equal, so the comment on what has to state that rule for whoever adds a row.

The renaming is the one effect that reaches beyond failure output: a filter that ends in a row number no longer selects anything. It should still be checked whether some build script uses such a filter, though I think that is unlikely because those numbers shift with the table. No new test case is needed, since the existing rows exercise RowName at registration. To check the messages, it is enough to set a wrong found value in one row for a moment and read the output.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace korva {
@@ -24,7 +28,17 @@
     "\x82\x61",  // 6: Ｂ
 };
 
+// A result of S_FIND2 on kList for a failure message: the slot number and the slot's text, with
+// the bytes outside ASCII escaped. A wrong result may be any number, so the range is checked.
+std::string DescribeSlot(int slot) {
+  if (slot == -1) return "no match";
+  const std::string number = "slot " + std::to_string(slot);
+  if (slot < 0 || slot >= static_cast<int>(kList.size())) return number + ", outside the list";
+  return number + " " + testing::PrintToString(kList[static_cast<std::size_t>(slot)]);
+}
+
 struct FindCase {
+  // Also names the test, see RowName: no two rows may share it, even with punctuation ignored.
   const char* what;
   TextLine key;
   int first;
@@ -36,16 +50,35 @@
   int found;
 };
 
+// GoogleTest calls this to show the parameter of a failed test; without it the row would appear as
+// raw object bytes. `what` is left out, since the test name and the trace give it.
+void PrintTo(const FindCase& c, std::ostream* os) {
+  *os << "key " << testing::PrintToString(c.key) << ", range " << c.first << " to " << c.last
+      << ", nocase=" << (c.nocase ? "true" : "false")
+      << ", exact=" << (c.exact ? "true" : "false") << ", found=" << c.found;
+}
+
+// The row's `what` as a test name. GoogleTest allows only letters, digits and underscores there.
+std::string RowName(const testing::TestParamInfo<FindCase>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
 class FindTest : public testing::TestWithParam<FindCase> {};
 
 TEST_P(FindTest, ReturnsFirstMatchingSlot) {
   const FindCase& c = GetParam();
   SCOPED_TRACE(c.what);
-  EXPECT_EQ(S_FIND2(kList, c.key, c.first, c.last, c.nocase, c.exact), c.found);
+  const int found = S_FIND2(kList, c.key, c.first, c.last, c.nocase, c.exact);
+  EXPECT_EQ(found, c.found) << "found " << DescribeSlot(found) << ", expected "
+                            << DescribeSlot(c.found);
 }
 
-// Rows fill FindCase by position, nocase before exact; swapping the two still compiles. Range -3
-// to 100 is clamped to 0 to 6, so "tail" is found at 5.
+// Rows fill FindCase by position, nocase before exact; swapping the two still compiles, so a
+// failed row prints both by name. Range -3 to 100 is clamped to 0 to 6, so "tail" is found at 5.
 const FindCase kFindCases[] = {
     {"exact", "BOARD", 1, 6, false, true, 1},
     {"exact without case", "board", 1, 6, true, true, 1},
@@ -78,7 +111,7 @@
     {"substring search is by bytes", "a", 4, 6, true, false, 4},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, FindTest, testing::ValuesIn(kFindCases));
+INSTANTIATE_TEST_SUITE_P(Table, FindTest, testing::ValuesIn(kFindCases), RowName);
 
 TEST(FindListTest, EmptyList) {
   EXPECT_EQ(S_FIND2({}, "A", 0, 10, true, true), -1);
